The test of where windows reopen only checks the run right after a window was closed, so a place that shifts a little with each run would go unnoticed. On the small screen, it also has no case for a window that would fit but hangs past the bottom edge or the bottom right corner, nor for one wider than the screen. Please cover these for both the main window and the Quick Rewriter, and check that a reopened window left alone opens in the same place once more. The test's steps should also be easier to read, and its leading comment should describe the test.

The test `WindowsOpenWhereTheyWereLeftAndBackOnScreen` takes a table of frames. For each one it opens a window, moves it, closes it, opens it again in a fresh `MainWindow` and compares `frameGeometry()` with `opens_at`. It does this for the main window and for the Quick Rewriter, which the loop tells apart with an `int window` of 0 or 1. The idea is right, but it stops one run too early and the table leans towards one edge of the small screen.

The first gap is repetition. The comparison happens once, in the run directly after the window was moved. A placement routine has to convert between the frame and the window inside it, and the test itself computes `extra` for exactly that difference. If saving and restoring ever disagreed about that difference, an error could appear with each run. One reopening shows the first step of such a drift at best. It says nothing about a place that was corrected on opening and is then saved again.

That second situation matters most for the corrected cases. Take the existing right edge case: the window is left at `small.right() - 300` with a width of 900 and reopens at `small.right() + 1 - 900`. What gets stored after that run is the corrected place, and at present no later run is compared with it. I want the corrected place to be final: once the window is back on screen and nobody touches it, the next run must find it there.

The second gap is the table. It has a window past the right edge, one above every screen and one taller than the small screen. The bottom edge only comes into play through the tall window, whose height is cut, so no window that would fit is ever moved up. The horizontal counterpart of the tall case, a window wider than the screen, is missing too, and so is a frame that needs correcting along both axes at once.

I choose the new frames so that their results follow from cases that already hold. The bottom edge case mirrors the right edge case: the frame starts at `small.bottom() - 200` with a height of 500, so 201 rows are on screen. The small screen is 700 high and starts at y 0, which makes `small.bottom()` 699. The frame is therefore left with its top at 499 and should reopen with its top at 200, at full size and with the same x.

The corner case combines the two corrections. The frame is left at `small.right() - 300` and `small.bottom() - 200`, and it should come back with its right and bottom edges on those of the screen. Relative to the left side of the screen, which is 1024 wide, x goes from 723 to 124, while y goes from 499 to 200. A correction that stops after the first axis fails here, although it could pass the single-edge cases.

The wide case leaves a frame of 1400 by 500 at the left side of the small screen and expects 1024 by 500 at the same corner. It is the tall case turned on its side, where 900 by 1000 becomes 900 by 700. I keep the new frames on the small screen because most of the existing cases use it and because `small` already gives its edges. A frame lying across two screens would need a rule for which screen wins, and the table does not establish one, so I do not invent an expectation for it.

Under the present lines, the existing right edge case makes one comparison per window. Under the new lines it makes two, both against `small.right() + 1 - 900` and y 100. Suppose restoring were off by two pixels only for a place that had been corrected before: the second run would still match, and the present test would pass. The third run would then differ, and the message would name the window and the run.

The loop body is where the extra run would hurt if I simply extended it. It already contains the sequence of making a `MainWindow`, showing it, clicking `Command4` when `window == 1` and waiting for exposure twice, nearly word for word. A third copy would bury the point of the test. The comment above the test even describes a helper that takes `name` and `frame` and gives back a frame, yet what follows it is the test itself.

So I put the steps into `WindowPlacementTest`, which is an empty subclass today. `OpenInNewRun` starts a run and returns the requested window, `MoveTo` gives a window a frame, and `EndRun` closes it and then the main window if that is a different one. With an enum in place of the 0 and 1, the test reads as open, move, end the run, then open and compare twice. I prefer these small steps to one function that does the whole round trip, because the later runs must leave the window alone and a single function would need a flag for that.

`OpenQuickRewriter` is the step that all three tests share. `quickRewriter()` returns null while no such window is open, and the present loop passes its result straight to `qWaitForWindowExposed`. The helper reports a null window as a failure, and its callers stop with `ASSERT_NE` before they use the pointer. The test of the minimised window gains the same protection, while the test over the screens already has that assertion and keeps it.

Closing needs some care. The present loop calls `shown->close()` and then `window_->close()`, so the main window is closed twice when it is the one under test. `EndRun` closes it once. The order for the Quick Rewriter stays the same: it closes first, then the main window. Every later run now ends this way as well, and it has to, because the third run is only meaningful if the second one has closed its windows and so stored their places.

Two comments have to follow the change. The one on `opens_at` speaks of the next run, while the value now holds for the two runs after the move. The comment above the test should say what the test does, including the repeat. The `cases` array keeps its shape, so the existing rows stay as they are and the new ones slot in beside the right edge case they resemble.

What the test should pin down is then clear. For every row and for both windows, the frame in the second run and in the third run equals `opens_at` exactly, with no tolerance, since a one-pixel drift is precisely what the repeat is there to catch. The cost is one more start of the program per row and window, plus the three new rows, which seems acceptable for a test that opens offscreen windows. No existing expectation is dropped or loosened.

@@ -51,7 +51,41 @@
     }
 }
 
-class WindowPlacementTest : public MainWindowTest {};
+// The windows that remember their place between runs.
+enum class Remembered { kMainWindow, kQuickRewriter };
+
+class WindowPlacementTest : public MainWindowTest {
+protected:
+    // Clicks the main window's button for the Quick Rewriter; gives its window.
+    QWidget* OpenQuickRewriter() {
+        Click("Command4");
+        EXPECT_NE(window_->quickRewriter(), nullptr);
+        return window_->quickRewriter();
+    }
+    // Starts a new run of the program and opens the window `which` in it.
+    QWidget* OpenInNewRun(Remembered which) {
+        window_ = std::make_unique<MainWindow>(home_, services_);
+        window_->show();
+        QWidget* shown = which == Remembered::kMainWindow ? window_.get() : OpenQuickRewriter();
+        if (shown != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+            QApplication::processEvents();
+        }
+        return shown;
+    }
+    // Moves and sizes `shown` as a user would, so that its frame is `frame`.
+    static void MoveTo(QWidget* shown, const QRect& frame) {
+        const QSize extra = shown->frameGeometry().size() - shown->size();
+        shown->resize(frame.size() - extra);
+        shown->move(frame.topLeft());
+        QApplication::processEvents();
+    }
+    // Ends the run: closes `shown`, then the main window when that is another.
+    void EndRun(QWidget* shown) {
+        shown->close();
+        if (shown != window_.get()) window_->close();
+    }
+};
 
 TEST_F(WindowPlacementTest, EveryWindowOpensWithinEachScreen) {
     for (const char* name : {"1920x1080", "1366x768", "1024x700"}) {
@@ -79,10 +113,10 @@
         window_->lblMenu_Click(1);
         Click("cmdOptin");
         window_->lblMenu_Click(0);
-        Click("Command4");
-        ASSERT_NE(window_->quickRewriter(), nullptr);
-        ExpectFits(window_->quickRewriter(), QSize(1000, 760), available);
-        window_->quickRewriter()->close();
+        QWidget* rewriter = OpenQuickRewriter();
+        ASSERT_NE(rewriter, nullptr);
+        ExpectFits(rewriter, QSize(1000, 760), available);
+        rewriter->close();
         EXPECT_EQ(messages_.shown,
                   (std::vector<QString>{"Window Quick Instructions", "Window Opt-In Form Code"}));
         messages_.shown.clear();
@@ -92,60 +126,55 @@
     }
 }
 
-// Moves the window `name` to `frame` as a user would, closes it, and gives the
-// frame it has when the next run opens it.
+// Each window is moved as a user would, closed, and opened in two more runs:
+// wholly on a screen in the first, and still in that place in the second.
 TEST_F(WindowPlacementTest, WindowsOpenWhereTheyWereLeftAndBackOnScreen) {
     const QRect small = ScreenNamed("1024x700")->availableGeometry();
     const struct {
         const char* what;
         QRect left_at;   // the frame as the window was closed
-        QRect opens_at;  // the frame in the next run
+        QRect opens_at;  // the frame in the two runs after that
     } cases[] = {
         {"where it was", QRect(100, 40, 900, 600), QRect(100, 40, 900, 600)},
         {"on the small screen", QRect(small.x() + 20, 30, 900, 500),
          QRect(small.x() + 20, 30, 900, 500)},
         {"half past the small screen's right edge", QRect(small.right() - 300, 100, 900, 500),
          QRect(small.right() + 1 - 900, 100, 900, 500)},
+        {"past the small screen's bottom edge",
+         QRect(small.x() + 20, small.bottom() - 200, 900, 500),
+         QRect(small.x() + 20, small.bottom() + 1 - 500, 900, 500)},
+        {"past the small screen's bottom right corner",
+         QRect(small.right() - 300, small.bottom() - 200, 900, 500),
+         QRect(small.right() + 1 - 900, small.bottom() + 1 - 500, 900, 500)},
+        {"wider than the small screen", QRect(small.x(), 100, 1400, 500),
+         QRect(small.x(), 100, 1024, 500)},
         {"above every screen", QRect(200, -900, 900, 500), QRect(200, 0, 900, 500)},
         {"taller than the small screen", QRect(small.x(), 0, 900, 1000),
          QRect(small.x(), 0, 900, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int window = 0; window < 2; ++window) {  // the main window, the Quick Rewriter
-            window_ = std::make_unique<MainWindow>(home_, services_);
-            window_->show();
-            QWidget* shown = window_.get();
-            if (window == 1) {
-                Click("Command4");
-                shown = window_->quickRewriter();
+        for (Remembered which : {Remembered::kMainWindow, Remembered::kQuickRewriter}) {
+            QWidget* shown = OpenInNewRun(which);
+            ASSERT_NE(shown, nullptr);
+            MoveTo(shown, c.left_at);
+            EndRun(shown);
+            // Nobody moves it in the second run, so the third finds it there too.
+            for (const char* run : {"the second run", "the third run"}) {
+                shown = OpenInNewRun(which);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->frameGeometry(), c.opens_at)
+                    << shown->objectName().toStdString() << " in " << run;
+                EndRun(shown);
             }
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            const QSize extra = shown->frameGeometry().size() - shown->size();
-            shown->resize(c.left_at.size() - extra);
-            shown->move(c.left_at.topLeft());
-            QApplication::processEvents();
-            shown->close();
-            window_->close();
-            window_ = std::make_unique<MainWindow>(home_, services_);
-            window_->show();
-            shown = window_.get();
-            if (window == 1) {
-                Click("Command4");
-                shown = window_->quickRewriter();
-            }
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            QApplication::processEvents();
-            EXPECT_EQ(shown->frameGeometry(), c.opens_at) << shown->objectName().toStdString();
-            if (window == 1) shown->close();
         }
     }
 }
 
 TEST_F(WindowPlacementTest, SecondQuickRewriterClickBringsBackTheMinimisedWindow) {
     Show(1240, 820);
-    Click("Command4");
-    QWidget* rewriter = window_->quickRewriter();
+    QWidget* rewriter = OpenQuickRewriter();
+    ASSERT_NE(rewriter, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rewriter));
     rewriter->showMinimized();
     QApplication::processEvents();
